The stream tests check which bits and bytes the reader hands out, but not its own account of how many fetched bytes are still unused. That account decides where reading resumes after an entry's data, and a decoder with its own bit accumulator depends on handing its surplus back correctly. An error of one byte there would pass these tests. Please cover the unused byte count during bit and byte reads, across refills and at end of file. Also cover emptying the reader, returning to the first unused byte, and giving input back. Engine behaviour must not change.

The stream services hand out input in two ways, as whole bytes through ReadByte and as bits through NeedBits and DumpBits. Behind both there is a buffer of 2048 bytes and a small bit buffer, so the archive file is normally positioned well beyond what a decoder has really used. The header offers UnusedInputBytes to say how far beyond, ResetInput to empty the reader, and GiveBackInput to return what a decoder holds in its own accumulator.

The present checks look at values and totals. The bit walk compares each group of bits with a plain walk over the data, the ReadByte loop compares each byte, and the end-of-file test looks at BytesRead and InputLast. None of these lines asks the reader how many bytes it still holds unused, although the file's opening comment says that the data descriptor is read from the bytes after an entry's data.

That is a real gap, because the count has two parts that can fail separately. One part is what remains in InputBuffer, which is InputLast plus one minus InputPos. The other part is the number of whole bytes in the bit buffer, which is BitCount divided by 8. If the second part were dropped, every bit value would still be right, and only the place where reading resumes after the entry would be wrong.

The most useful quantity to check is the complement, BytesRead minus UnusedInputBytes, which is the number of bytes the stream has really used. It has a simple expected value that does not depend on buffering: after `bit` bits it is `bit` divided by 8, rounded up, since a byte that has been begun counts as used. I put that subtraction in one small helper so that the different tests state the same rule.

In the bit walk the moment of the check matters. NeedBits stops as soon as it has enough bits, so after DumpBits fewer than 8 bits remain in this walk and the BitCount term is always zero. A check placed there would never exercise that term. I therefore check between looking at the bits and dropping them, when up to 23 bits may be held.

The third step of the walk shows this. The widths run 0, 7, 14, so the walk stands at bit 7 and asks for 14 bits. One bit is left over, and NeedBits takes two more bytes, which gives BitCount 17 and InputPos 3. UnusedInputBytes is then 2045 plus 2, that is 2047, and 2048 minus 2047 is 1, which equals 7 bits rounded up to a byte. Today the same step only confirms the 14 bits, the range of BitCount and the zero bits above it; with the check, a count that forgot the bit buffer would give 3 instead of 1 and fail.

The walk has a lambda that computes the expected bits and advances the position as a side effect. The give-back test needs the same computation from an arbitrary bit, so I turn it into a function that takes the data, a starting bit and a width. The walk then advances `bit` itself after DumpBits. The comparison of the bits stays, and its failure message still names the bit where the group starts.

The walk's first step has width 0, so nothing has been fetched when the first count is taken. The count then depends on InputPos being 0 with InputLast at -1. I call ResetInput before the walk, which is how the header says every decoder starts, instead of relying on whatever the fixture leaves in InputPos.

At end of file the count must follow a short read. With 2100 bytes of data the second refill brings 52 bytes, so InputLast is 51 and the used count is 2100 minus 52, or 2048. The next refill reads nothing, yet BytesRead becomes 2100 plus 2048 and the whole buffer is offered again. The used count is then 2100, the real length of the file, which shows that BytesRead and InputLast move together in this case.

ResetInput gets its own test. After looking at 11 bits and dropping 3, the reader is emptied: both positions and the bit buffer must be at their empty values and the unused count must be 0. BytesRead stays at 2048, and the next ReadByte must return the byte at offset 2048. This pins down that the reset discards only what was fetched and does not move the file.

The return to the first unused byte deserves a case in which the held bytes come from two different buffers. I read 2047 bytes and then ask for 16 bits, so byte 2047 comes from the first buffer and byte 2048 from the second. The file then stands at 4096 with 2047 bytes left in the buffer and 2 in the bit buffer, so the unused count is 2049 and the subtraction gives 2047. Seeking there and resetting must deliver the data from byte 2047 on. An implementation that counted only the buffer would land on 2049.

For GiveBackInput a table fits best, in the style this file already uses for cases with a description. Each case says how many bytes are read first, how many the accumulator takes, how many bits are used and how many whole bytes go back. For example, 7 bytes taken with 13 bits used leave 43 bits; giving back 5 bytes must leave BitCount 3 and InputPos 2, and the used count is 2. The table also covers giving everything back, holding nothing, the upper bound of 32 remaining bits, a stop at the last byte of a buffer and a start just after a refill.

Checking the fields alone would not show that reading continues correctly, so each case then reads 40 groups of 11 bits and compares them with the data. I compare BitBuffer as a whole with the expected bits, which also proves that nothing is left above BitCount. Between cases I seek to offset 0, reset the reader and clear BytesRead, so that no case depends on the one before it or on what a second UseInput call would reset.

I leave InputLimit and OutputLimit out, because how FillInput and FlushOutput treat them would still have to be checked in their definitions, and expectations here should follow from behaviour I can derive. Everything the new checks call is already declared in the session and platform headers, so no include changes. The opening comment should mention the account of unused bytes, since it lists what this file guards. The new cases do not need the host hooks, so they can stand before the POSIX-only part and run on both platforms.

@@ -1,8 +1,9 @@
 // The stream services every decoder stands on: the CRC-32 must match ZIP's
 // for any length and alignment, the bit reader must hand out bits least
-// significant first and refill exactly as the archive layout expects (the
-// data descriptor is read from the bytes after an entry's data), and the
-// progress report must send and poll only when the percent changes.
+// significant first, refill exactly as the archive layout expects (the
+// data descriptor is read from the bytes after an entry's data) and keep
+// count of the bytes fetched but not used, and the progress report must
+// send and poll only when the percent changes.
 // Copyright (C) 2026 The Orvaline installer authors. zlib licence: see LICENSE.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,21 @@
 
 class Streams : public EngineSession {};
 
+// The `width` bits of data from bit `at` on, taken one at a time: what the
+// engine's reader must hand out there.
+uint32_t BitsAt(const std::string& data, size_t at, int width) {
+  uint32_t value = 0;
+  for (int k = 0; k < width; ++k, ++at)
+    value |= ((static_cast<uint8_t>(data[at / 8]) >> (at % 8)) & 1u) << k;
+  return value;
+}
+
+// Bytes of the stream really used, a byte begun counting as used: those
+// read from the archive less those the reader still holds whole.
+int64_t UsedInputBytes() {
+  return Session.BytesRead - unzip::UnusedInputBytes();
+}
+
 // Bits come out least significant first, across byte and refill boundaries;
 // BitMask[k] picks the next k bits.
 TEST_F(Streams, BitsComeOutLeastSignificantFirstAcrossRefills) {
@@ -106,12 +122,7 @@
   UseInput(data);
   // Walk the stream in widths 0..16 and compare with a plain bit walk.
   size_t bit = 0;
-  auto expected = [&](int width) {
-    uint32_t value = 0;
-    for (int k = 0; k < width; ++k, ++bit)
-      value |= ((static_cast<uint8_t>(data[bit / 8]) >> (bit % 8)) & 1u) << k;
-    return value;
-  };
+  unzip::ResetInput();  // the way every decoder starts
   int width = 0;
   while (bit + 16 <= data.size() * 8) {
     unzip::NeedBits(static_cast<uint8_t>(width));
@@ -120,8 +131,12 @@
     // Bits above BitCount stay zero.
     ASSERT_EQ(Session.BitBuffer >> Session.BitCount, 0u);
     const uint32_t got = Session.BitBuffer & unzip::BitMask[width];
-    ASSERT_EQ(got, expected(width)) << "at bit " << bit - width;
+    ASSERT_EQ(got, BitsAt(data, bit, width)) << "at bit " << bit;
+    // The bits are only looked at so far: whole bytes of them are unused.
+    ASSERT_EQ(UsedInputBytes(), static_cast<int64_t>((bit + 7) / 8))
+        << "at bit " << bit;
     unzip::DumpBits(static_cast<uint8_t>(width));
+    bit += width;
     width = (width + 7) % 17;
   }
   EXPECT_FALSE(Session.InputExhausted);
@@ -165,10 +180,13 @@
   unzip::FillInput();
   EXPECT_EQ(Session.BytesRead, 2100);
   EXPECT_EQ(Session.InputLast, 51);
+  EXPECT_EQ(UsedInputBytes(), 2048);  // the short read's 52 are unused
   EXPECT_FALSE(Session.InputExhausted);
   unzip::FillInput();  // a read of 0 bytes
   EXPECT_TRUE(Session.InputExhausted);
   EXPECT_EQ(Session.BytesRead, 2100 + 2048);
+  // The repeated bytes are counted as read and as unused alike.
+  EXPECT_EQ(UsedInputBytes(), 2100);
   EXPECT_EQ(Session.InputLast, 2047);
   // Bytes 0..51 are the last read; the rest is what the first read left.
   EXPECT_EQ(std::memcmp(Session.InputBuffer, data.data() + 2048, 52), 0);
@@ -221,6 +239,43 @@
   EXPECT_EQ(Session.BytesRead, (int64_t{5} << 30 >> 1) + 2048);
 }
 
+// Emptying the reader drops what was fetched and leaves the file alone: the
+// next byte comes from the archive's current position.
+TEST_F(Streams, ResetEmptiesTheReaderAndKeepsTheArchivePosition) {
+  const std::string data = Pattern(5000, 15);
+  UseInput(data);
+  unzip::NeedBits(11);
+  unzip::DumpBits(3);
+  unzip::ResetInput();
+  EXPECT_EQ(Session.InputPos, 0);
+  EXPECT_EQ(Session.InputLast, -1);
+  EXPECT_EQ(Session.BitBuffer, 0u);
+  EXPECT_EQ(Session.BitCount, 0);
+  EXPECT_EQ(unzip::UnusedInputBytes(), 0);
+  EXPECT_EQ(Session.BytesRead, 2048);
+  EXPECT_EQ(unzip::ReadByte(), static_cast<uint8_t>(data[2048]));
+}
+
+// A decoder looks beyond its last bit, so what follows the entry begins at
+// the archive's position less the unused bytes, also when the bit buffer
+// still holds a byte of the buffer before the refill.
+TEST_F(Streams, UnusedBytesLeadBackToWhatFollowsTheEntry) {
+  const std::string data = Pattern(5000, 17);
+  UseInput(data);
+  for (int i = 0; i < 2047; ++i) unzip::ReadByte();
+  unzip::NeedBits(16);  // byte 2047, a refill, byte 2048
+  EXPECT_EQ(Session.InputPos, 1);
+  EXPECT_EQ(unzip::UnusedInputBytes(), 2047 + 2);
+  const int64_t next =
+      platform::PositionOf(Session.ArchiveFile) - unzip::UnusedInputBytes();
+  ASSERT_EQ(next, 2047);
+  ASSERT_EQ(platform::SeekTo(Session.ArchiveFile, next),
+            platform::ErrorSuccess);
+  unzip::ResetInput();
+  for (int i = 0; i < 16; ++i)
+    ASSERT_EQ(unzip::ReadByte(), static_cast<uint8_t>(data[next + i])) << i;
+}
+
 TEST_F(Streams, NeedBitsZeroReadsNothingEvenWithAnEmptyBuffer) {
   UseInput(Pattern(100, 2));
   unzip::NeedBits(0);
@@ -232,10 +287,64 @@
 TEST_F(Streams, ReadByteHandsOutBytesInOrderAcrossRefills) {
   const std::string data = Pattern(3000, 9);
   UseInput(data);
-  for (size_t i = 0; i < data.size(); ++i)
+  for (size_t i = 0; i < data.size(); ++i) {
     ASSERT_EQ(unzip::ReadByte(), static_cast<uint8_t>(data[i])) << i;
+    ASSERT_EQ(UsedInputBytes(), static_cast<int64_t>(i + 1));
+  }
   EXPECT_FALSE(Session.InputExhausted);
   EXPECT_EQ(Session.BytesRead, 3000);
+}
+
+// A decoder with a bit accumulator of its own hands back what it did not
+// use: what it took and used, and how the session's reader stands then.
+struct GiveBackCase {
+  const char* what;
+  int start;       // bytes read before the decoder takes over
+  int taken;       // bytes it takes into its accumulator (at most 8)
+  int used;        // bits of those it uses
+  int wholeBytes;  // bytes that go back to the input buffer
+  int posAfter;    // InputPos expected
+  int bitsAfter;   // BitCount expected
+};
+
+const GiveBackCase kGiveBackCases[] = {
+    {"nothing used: every byte goes back", 0, 7, 0, 7, 0, 0},
+    {"the rest of a byte begun stays as bits", 0, 7, 13, 5, 2, 3},
+    {"whole bytes may stay in the bit buffer", 0, 4, 5, 0, 4, 27},
+    {"32 bits, the most that may stay", 0, 8, 8, 3, 5, 32},
+    {"everything used: nothing to give back", 0, 3, 24, 0, 3, 0},
+    {"up to the last byte of the buffer", 2044, 4, 30, 0, 2048, 2},
+    {"just after a refill", 2050, 6, 3, 5, 3, 5},
+};
+
+TEST_F(Streams, InputGivenBackIsReadOnFromTheSameBit) {
+  const std::string data = Pattern(5000, 13);
+  UseInput(data);
+  for (const GiveBackCase& c : kGiveBackCases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts over at the first byte of the archive.
+    ASSERT_EQ(platform::SeekTo(Session.ArchiveFile, 0), platform::ErrorSuccess);
+    unzip::ResetInput();
+    Session.BytesRead = 0;
+    for (int i = 0; i < c.start; ++i) unzip::ReadByte();
+    uint64_t bits = 0;
+    for (int i = 0; i < c.taken; ++i)
+      bits |= static_cast<uint64_t>(unzip::ReadByte()) << (8 * i);
+    unzip::GiveBackInput(bits >> c.used,
+                         static_cast<uint32_t>(c.taken * 8 - c.used),
+                         static_cast<uint32_t>(c.wholeBytes));
+    size_t bit = static_cast<size_t>(c.start) * 8 + c.used;
+    EXPECT_EQ(Session.InputPos, c.posAfter);
+    EXPECT_EQ(Session.BitCount, c.bitsAfter);
+    EXPECT_EQ(Session.BitBuffer, BitsAt(data, bit, c.bitsAfter));
+    EXPECT_EQ(UsedInputBytes(), static_cast<int64_t>((bit + 7) / 8));
+    for (int k = 0; k < 40; ++k, bit += 11) {
+      unzip::NeedBits(11);
+      ASSERT_EQ(Session.BitBuffer & unzip::BitMask[11], BitsAt(data, bit, 11))
+          << "at bit " << bit;
+      unzip::DumpBits(11);
+    }
+  }
 }
 
 TEST_F(Streams, FlushWritesTheBytesGivenAndChecksumsThem) {
